In the EVPN snapshot writer, the host and flood tables each repeat the same steps. Both sort their entries, group them by VNI, loop over each group, and leave out the table's member if the table is null. The grouping works only on sorted entries, yet each table's writer has to remember to sort first. Please have these shared steps written down once, so that each table states only what differs: its sort key, the form of a VNI's member and how one entry is written. The snapshot text and the errors must stay exactly as they are.

The write side of the EVPN tables has two functions that end in the same way. `writeHosts` calls `sortByVni` with `&HostOfVni::mac`, then `writeEachVni` with a lambda that opens an object for the VNI and loops from `at` to `last`. `writeFlood` does the same with `&VcsEvpn::FloodKey::vtepIp`, a list instead of an object, and `values.element` instead of `writeBinding`. Only three things really differ: the sort key, the kind of member and the way one entry is written.

The duplication also hides a precondition. `writeEachVni` takes a parameter called `sorted` and finds the end of a group with `std::find_if`, which looks for the first entry with another VNI. If a caller forgot to sort, the same VNI could start two groups, and the output would contain two members with the same name. Today both callers sort on the line before, so nothing is wrong in the output, but only the parameter name and a comment state the rule. I want the function that depends on the order to establish it.

So `writeEachVni` will take the vector, the key, a callable `open` that writes the member for a VNI, and a callable `write` that writes one entry. It calls `sortByVni` itself and then walks the vector once. For each group it copies the VNI of the current entry and passes `open` a function that writes entries while their VNI equals that copy. This also removes the separate search for the end of the group: at present `std::find_if` passes over a group once, and the caller's loop passes over it again.

Take host entries collected as (20, b), (10, c), (10, a), where the letters stand for MAC addresses. At present they are sorted to (10, a), (10, c), (20, b). `writeEachVni` then calls its callback for VNI 10 with a range of two entries and for VNI 20 with a range of one. With the new form, `open` is called for 10 and its fill function writes a and c, stopping at the entry of VNI 20. Then `open` is called for 20, and b is written. The members, their order and their content are the same.

The VNI has to be copied before the member is opened, because the fill function advances the same iterator that the outer loop uses. A reference into the current entry would be safe as such, but reading `at->vni` afresh in the condition would compare an entry with itself. The outer loop also relies on `open` calling the fill function, since that is what moves the iterator. `ValuesWriter::object` and `ValuesWriter::list` each call it exactly once, so every group consumes at least one entry and the loop ends.

I considered passing a flag that chooses between an object and a list, but that would put knowledge of the two formats into the shared function. A small lambda in each writer says `values.object` or `values.list` directly and keeps the choice beside the code that writes the entries. I also leave the loops that fill the two vectors alone. The host loop builds an entry from the VNI, the MAC and the value, while the flood loop pushes only the key, so a common walk would need more parameters than it saves.

The second repetition is in `evpnObject`. The writers of "hosts" and "flood" both fetch a table, test it for null, and open an object in which the entries are written. Only the host writer carries the comment that explains why a null table writes no member, although the reason applies equally to the flood table. A helper, `writeTable`, will hold the test and that explanation, and each member will pass its table and its writing function.

The difference between a null table and an empty one has to survive this. A null flood table gives no "flood" member, now and afterwards. A flood table without entries gives a "flood" member that is an empty object: `values.object` is still called, and the loop in `writeEachVni` does not run for an empty vector. I make the pointer type a template parameter of `writeTable`, so the helper works with whatever the two accessors return and needs only the null test and the dereference that are already used.

Errors keep their timing too. `Spelled` throws `Unwritable` for an empty address, and it is still constructed for the VNI just before the member opens and for the MAC or VTEP just before that entry is written. An exception leaves the nested calls as it does now. The temporary `Spelled` for the VNI lives until the call of `open` returns, so the `std::string_view` that the lambda receives stays valid for the whole member.

A test should compare the written text for tables that were filled out of order, with two VNIs and at least two addresses in one of them, for hosts and for flood lists. It should also cover one null table next to one that is empty, since that is the distinction `writeTable` now guards for both. Reading the text back and writing it again should give identical bytes. The functions I touch are probably local to this source file, and `writeEvpn` keeps its signature, so the code that writes whole snapshot documents needs no change.

@@ -85,17 +85,21 @@
     });
 }
 
-/// Calls `write(vni, first, last)` for the entries of each VNI.
-template <class Entry, class Write>
-void writeEachVni(std::vector<Entry> const & sorted, Write && write) {
-    for (auto first = sorted.begin(); first != sorted.end();) {
-        // Because the entries are sorted, the first entry with another VNI ends the run. For (10,
-        // a), (10, c), (20, b) the first call gets the two entries of VNI 10 and the second gets
-        // the one entry of VNI 20.
-        auto const last = std::find_if(
-            first, sorted.end(), [&](Entry const & entry) { return entry.vni != first->vni; });
-        write(first->vni, first, last);
-        first = last;
+/// Sorts `entries` by VNI, then by `key`, and writes one member per VNI: `open(vni, fill)` writes
+/// the member, whose content `fill()` writes, and `write(entry)` writes one entry of it.
+template <class Entry, class Key, class Open, class Write>
+void writeEachVni(std::vector<Entry> & entries, Key Entry::*key, Open && open, Write && write) {
+    sortByVni(entries, key);
+    for (auto at = entries.cbegin(); at != entries.cend();) {
+        // Because the entries are sorted, the first entry with another VNI ends the member. For
+        // (10, a), (10, c), (20, b) the first member gets the two entries of VNI 10 and the second
+        // gets the one entry of VNI 20.
+        auto const vni = at->vni;
+        open(Spelled(vni), [&] {
+            for (; at != entries.cend() && at->vni == vni; ++at) {
+                write(*at);
+            }
+        });
     }
 }
 
@@ -109,16 +113,14 @@
         auto const key = at.key();
         hosts.push_back({key.vni, key.mac, at.value()});
     }
-    sortByVni(hosts, &HostOfVni::mac);
-    writeEachVni(hosts, [&](Vxlan::Vni vni, auto at, auto last) {
-        values.object(Spelled(vni), [&] {
-            for (; at != last; ++at) {
-                // The MAC names the member, and its value is the VTEP and move count in the same
-                // form that `readBinding` reads.
-                writeBinding(values, Spelled(at->mac), {at->host.vtepIp(), at->host.moveCount()});
-            }
+    writeEachVni(
+        hosts, &HostOfVni::mac,
+        [&](std::string_view vni, auto && fill) { values.object(vni, fill); },
+        [&](HostOfVni const & entry) {
+            // The MAC names the member, and its value is the VTEP and move count in the same form
+            // that `readBinding` reads.
+            writeBinding(values, Spelled(entry.mac), {entry.host.vtepIp(), entry.host.moveCount()});
         });
-    });
 }
 
 void writeFlood(ValuesWriter & values, VcsEvpn::FloodTable const & table) {
@@ -130,14 +132,20 @@
             vteps.push_back(at.key());
         }
     }
-    sortByVni(vteps, &VcsEvpn::FloodKey::vtepIp);
-    writeEachVni(vteps, [&](Vxlan::Vni vni, auto at, auto last) {
-        values.list(Spelled(vni), [&] {
-            for (; at != last; ++at) {
-                values.element(Spelled(at->vtepIp));
-            }
-        });
-    });
+    writeEachVni(
+        vteps, &VcsEvpn::FloodKey::vtepIp,
+        [&](std::string_view vni, auto && fill) { values.list(vni, fill); },
+        [&](VcsEvpn::FloodKey const & entry) { values.element(Spelled(entry.vtepIp)); });
+}
+
+/// Writes the member `name`, whose content `write(values, *table)` writes. A null table writes no
+/// member, so it reads back as absent and not as empty.
+template <class TablePtr, class Write>
+void writeTable(ValuesWriter & values, std::string_view name, TablePtr const & table,
+                Write && write) {
+    if (table) {
+        values.object(name, [&] { write(values, *table); });
+    }
 }
 
 // Both members are optional, and a table that is absent is neither read nor written.
@@ -147,19 +155,13 @@
         "hosts",
         [](text::JsonValue & value, HostFloodTable & into) { into.hostTableIs(readHosts(value)); },
         [](ValuesWriter & values, std::string_view name, HostFloodTable const & from) {
-            // A null host table writes no "hosts" member, so it reads back as absent and not as
-            // empty.
-            if (auto const & hosts = from.hostTable()) {
-                values.object(name, [&] { writeHosts(values, *hosts); });
-            }
+            writeTable(values, name, from.hostTable(), writeHosts);
         }),
     optionalMember(
         "flood",
         [](text::JsonValue & value, HostFloodTable & into) { into.floodTableIs(readFlood(value)); },
         [](ValuesWriter & values, std::string_view name, HostFloodTable const & from) {
-            if (auto const & flood = from.floodTable()) {
-                values.object(name, [&] { writeFlood(values, *flood); });
-            }
+            writeTable(values, name, from.floodTable(), writeFlood);
         }));
 
 } // namespace
